The type descriptions in the parser tests drop details that change a type's meaning. `[u8; 4]` and `[u8; N]` are described identically, and so are `fn()` and `extern fn()`. A function pointer's `unsafe`, ABI string, `for<...>` binder and trailing `...` do not show up either. The expected structures should spell out an array's length and these parts of a function pointer, including when such a type is nested inside another one, so that a mix-up shows in the failing description. The existing sources should stay in the table, with some nested forms alongside them.

The structure table in `FormsAndTheirStructure` is only as sharp as what `describe` prints. For `K::Array` it returns `([;]` followed by the element, so the length never reaches the string. For `K::FnPtr` it returns `(fn (` followed by the parameter types and an optional output, so everything before `fn` and the variadic marker are lost. The comments on both cases say so openly, which makes these known omissions rather than accidents.

The test makes up for this with a second check that compares the node's tokens with the source. That works for the outermost type, because its tokens have to match the whole source. It says little about a nested type. If an inner array or function pointer kept the wrong range of tokens, the outer node's tokens could still match the source, and the description would not mention the difference.

The syntax tree explains why the description stops where it does. `TypeExpr` has members for elements, bounds and the function output, but none for an array length, an ABI, `unsafe`, a binder or a variadic marker. Those parts survive only in the `tokens` slice that each node keeps. Extending the tree just for tests would be the wrong direction, so I read the missing parts from the node's own slice. The trait object case already inspects its first token in the same way to choose between `(dyn` and `(bare`.

Reading from the node's own slice is also what makes the nested cases worthwhile. The length of an inner array comes from the inner node's tokens, not from the outer source text. A slice that starts at the wrong token would then give a wrong length, or would fail when a non-group token is read as a group, and either one fails the test.

For arrays, the node's first token is the bracket group, and the length is whatever follows the `;` at the top level of that group. A nested array has its own `;` inside its own bracket group, so the scan of the outer level does not meet it. I join the length with `flat_tree` and put it directly after the semicolon. Today `[[u8; 4]; N]` gives `([;] ([;] u8))`; with the length shown it gives `([;N] ([;4] u8))`, and swapped lengths can no longer pass the description.

For function pointers, the head is everything before the `fn` keyword. Keywords and the ABI literal should be separated by spaces, while a binder reads better as one word such as `for<'a>`. A single flag handles both: it is set at `for`, cleared at the closing `>`, and a space follows a token only while the flag is clear. The first `>` is enough to end the binder, because the parser reads it as a list of lifetime parameters, and those contain no angle brackets of their own.

The variadic marker needs a different source, since the parameter types in `elems` do not include it. I look at the first parenthesized group, which is the parameter list, and check whether its last token is a `.`. The token model stores punctuation one character at a time, so `...` ends in a plain `.` token, and a parameter type does not end in one. A trailing comma after an ordinary parameter leaves `,` as the last token, so it is not mistaken for a variadic list.

The present code avoids calling `substr(1)` on an empty string by testing `t.elems.empty()`. Once the marker can be part of the text, that test looks at the wrong thing, because the list of types could be empty while the text is not. I therefore build the complete input text first and base the check on that text. `fn()` still gives `(fn ())`, since both the types and the marker are absent.

Taking the longest existing case, `unsafe extern "C" fn(*const u8, ...) -> i32` is described today as `(fn ((*const u8)) -> i32)`. With the head and the marker it becomes `(unsafe extern "C" fn ((*const u8) ...) -> i32)`. The quotes around the ABI appear because a literal's text keeps them as written. `fn(u8, x: u16, _: u32) -> bool` keeps its present description, because it has no qualifier and parameter names remain outside the description.

I considered printing the node's raw tokens next to the structure instead. That would repeat what the token comparison already does, and it would tie the expected strings to commas and parameter names that the description leaves out on purpose. Showing just the parts that tell one type from another keeps the expected strings readable and still written in prefix form.

The table has to follow. The existing array rows and the three function pointer rows with a head get fuller expected strings, and their sources stay as they are. I also want an expression as a length, a block as a length, and two arrays side by side in one argument list. For function pointers, a qualified one inside `Option`, a plain one next to a variadic one in a tuple, and a binder with two lifetimes followed by `unsafe` inside `Box` cover the nested forms. The tuple case matters most, because it shows that the marker and the ABI belong to the second element only.

The comment above the test names array lengths as something that only the token comparison covers, which stops being true. Parameter names take that place in the list, next to macro bodies and trailing commas. The token comparison itself stays, since those details are still absent from the description. The parser needs no change for any of this, as the new text comes entirely from tokens that the nodes already hold.

@@ -45,6 +45,51 @@
   std::string s;
   for (const TokenTree& t : tokens) s += flat_tree(t);
   return s;
+}
+
+// The three helpers below read parts of a type that TypeExpr has no member for. They look at the
+// node's own tokens, so for a nested type they also show whether its slice is the right one.
+
+// The length of an array type, run together without spaces: `N+1` for `[u8; N + 1]`. The node is a
+// single bracket group, and the `;` of an array nested in it lies in a group of its own.
+std::string array_length(const TokenSlice& tokens) {
+  std::string s;
+  bool in_length = false;
+  for (const TokenTree& t : tokens[0].group().stream) {
+    if (in_length) {
+      s += flat_tree(t);
+    } else {
+      in_length = t.is_punct(';');
+    }
+  }
+  return s;
+}
+
+// What a function pointer has before its `fn`, each part followed by a space: the binder as one
+// word, `unsafe`, `extern` and the ABI string. A plain `fn` gives an empty string.
+std::string fn_qualifiers(const TokenSlice& tokens) {
+  std::string s;
+  bool in_binder = false;
+  for (const TokenTree& t : tokens) {
+    if (t.is_ident("fn")) break;
+    if (t.is_ident("for")) in_binder = true;
+    // A binder holds only lifetimes, so the first `>` closes it.
+    if (t.is_punct('>')) in_binder = false;
+    s += flat_tree(t);
+    if (!in_binder) s += " ";
+  }
+  return s;
+}
+
+// Whether the parameter list of a function pointer ends in `...`. The dots are three separate
+// tokens, and no parameter type ends in one.
+bool is_variadic(const TokenSlice& tokens) {
+  for (const TokenTree& t : tokens) {
+    if (!t.is_group(Delimiter::Parenthesis)) continue;
+    const TokenStream& params = t.group().stream;
+    return !params.empty() && params[params.size() - 1].is_punct('.');
+  }
+  return false;
 }
 
 // The overloads call each other in a cycle (type, path, segment, generic argument, type), so these
@@ -142,19 +187,21 @@
              describe_elems(t.elems) + ")";
     case K::Pointer: return std::string(t.is_mut ? "(*mut" : "(*const") + describe_elems(t.elems) + ")";
     case K::Slice: return "([]" + describe_elems(t.elems) + ")";
-    // The length is left out: `[u8; 4]` and `[u8; N]` both give `([;] u8)`. The length is covered
-    // by the token comparison in the test below.
-    case K::Array: return "([;]" + describe_elems(t.elems) + ")";
+    // The length follows the semicolon: `[u8; 4]` gives `([;4] u8)`.
+    case K::Array: return "([;" + array_length(t.tokens) + "]" + describe_elems(t.elems) + ")";
     case K::Tuple: return "(tuple" + describe_elems(t.elems) + ")";
     case K::Paren: return "(paren" + describe_elems(t.elems) + ")";
     case K::Never: return "!";
     case K::Infer: return "_";
-    case K::FnPtr:
-      // The inputs lose their first space, and the check for an empty list keeps `substr(1)` from
-      // being called on an empty string. Parameter names, `unsafe`, the ABI and `...` are not
-      // shown, so `fn(u8, x: u16, _: u32) -> bool` gives `(fn (u8 u16 u32) -> bool)`.
-      return "(fn (" + describe_elems(t.elems).substr(t.elems.empty() ? 0 : 1) + ")" +
+    case K::FnPtr: {
+      // The inputs lose their first space, and the check for an empty text keeps `substr(1)` from
+      // being called on an empty string. Parameter names are not shown, so
+      // `fn(u8, x: u16, _: u32) -> bool` gives `(fn (u8 u16 u32) -> bool)`. Qualifiers and `...`
+      // are, as in `(extern "C" fn (u8 ...))`.
+      std::string inputs = describe_elems(t.elems) + (is_variadic(t.tokens) ? " ..." : "");
+      return "(" + fn_qualifiers(t.tokens) + "fn (" + inputs.substr(inputs.empty() ? 0 : 1) + ")" +
              (t.fn_output ? " -> " + describe(*t.fn_output) : "") + ")";
+    }
     case K::TraitObject:
       // `dyn Trait + Send` and the older `Trait + Send` share one kind, so the first token decides
       // between `(dyn` and `(bare`. This needs a node that has kept its tokens.
@@ -173,7 +220,7 @@
 };
 
 // Each source is checked twice: its description against the table, then the node's tokens against
-// the source. The second check covers what the description omits, such as array lengths, macro
+// the source. The second check covers what the description omits, such as parameter names, macro
 // bodies and trailing commas.
 TEST(ParseType, FormsAndTheirStructure) {
   const TypeCase cases[] = {
@@ -211,8 +258,11 @@
       {"*const T", "(*const T)"},
       {"*mut *const u8", "(*mut (*const u8))"},
       {"[u8]", "([] u8)"},
-      {"[u8; 4]", "([;] u8)"},
-      {"[[u8; 4]; N]", "([;] ([;] u8))"},
+      {"[u8; 4]", "([;4] u8)"},
+      {"[u8; N + 1]", "([;N+1] u8)"},
+      {"[[u8; 4]; N]", "([;N] ([;4] u8))"},
+      {"[[u8; 4]; { N * 2 }]", "([;{N*2}] ([;4] u8))"},
+      {"Foo<[u8; 4], [u8; 8]>", "Foo<([;4] u8), ([;8] u8)>"},
       {"()", "(tuple)"},
       {"(T,)", "(tuple T)"},
       {"(T)", "(paren T)"},
@@ -224,9 +274,13 @@
       {"_", "_"},
       {"fn()", "(fn ())"},
       {"fn(u8, x: u16, _: u32) -> bool", "(fn (u8 u16 u32) -> bool)"},
-      {"unsafe extern \"C\" fn(*const u8, ...) -> i32", "(fn ((*const u8)) -> i32)"},
-      {"extern fn()", "(fn ())"},
-      {"for<'a> fn(&'a u8) -> &'a u8", "(fn ((& 'a u8)) -> (& 'a u8))"},
+      {"unsafe extern \"C\" fn(*const u8, ...) -> i32", "(unsafe extern \"C\" fn ((*const u8) ...) -> i32)"},
+      {"extern fn()", "(extern fn ())"},
+      {"for<'a> fn(&'a u8) -> &'a u8", "(for<'a> fn ((& 'a u8)) -> (& 'a u8))"},
+      // Nested function pointers, each with its own qualifiers.
+      {"Option<unsafe fn(u8)>", "Option<(unsafe fn (u8))>"},
+      {"(fn(), extern \"C\" fn(u8, ...))", "(tuple (fn ()) (extern \"C\" fn (u8 ...)))"},
+      {"Box<for<'a, 'b> unsafe fn(&'a u8, &'b u8)>", "Box<(for<'a,'b> unsafe fn ((& 'a u8) (& 'b u8)))>"},
       {"dyn Trait", "(dyn Trait)"},
       {"dyn Trait + Send + 'a", "(dyn Trait Send 'a)"},
       {"dyn for<'a> Fn(&'a u8)", "(dyn for Fn((& 'a u8)))"},
